On the power and start switch faces, the height of the switch names follows only one switch of each pair. BATT and GEN both take theirs from the battery rocker, while IGNITION and STARTER both take theirs from the ignition toggle. If the generator or the starter moves up or down in the panel table, its recess and its ON and OFF legends follow, but its name stays behind. Each name should keep its distance from its own switch, as the file's opening comment promises. With the present positions, both faces should look exactly as they do now.

Both switch faces already place most of their art from the panel's position constants. Each loop draws a recess at `at` and hands the same `at` to `on_off`, so the recess and the ON and OFF legends follow their switch. The names are the exception. They are drawn after the loop, and both names on a face share one `legend_y`.

On the power face `legend_y` comes from `panel::kBatteryAt.y_px`, and the comment there admits that it relies on both rockers standing at the same y. On the start face it comes from `panel::kIgnitionAt.y_px`, with no such warning. The x coordinate of each name is taken from its own switch, so a sideways move works and only a vertical one goes wrong. The comment near the top of the namespace says the art follows when a switch is moved, and that is not fully true today.

At the moment nothing looks wrong, because the panel table puts both rockers at y 13 and both toggles at y 37. The fault appears only when one switch of a pair changes height. It would be easy to miss then, since the recess and the side legends land correctly and only the name is out of place.

Take the generator moved from y 13 to y 18. The present lines still compute 13 + 80 + 10 = 103 for GEN, while the rocker now ends at 98, so the gap from the rocker's end to the middle of the name shrinks from 10 pixels to 5. With the name placed from its own switch, GEN goes to 18 + 80 + 10 = 108 and BATT stays at 103.

The start face fails in the same way, and in both directions. With the starter moved to y 47, STARTER stays at 37 - 12 = 25, which is 22 pixels above its toggle instead of 12; the new placement gives 35. With the ignition moved to y 27 instead, the present lines pull both names to 15 although the starter has not moved. The new lines move IGNITION to 15 and leave STARTER at 25.

The smallest repair would be a second height variable in each face. I prefer not to do that, because it keeps the names apart from the loop that draws everything else about a switch, and a third switch would need yet another variable. The two loops are also the same code apart from the picture and the side offset. What differs between the faces is really a handful of values: the picture, the offset of ON and OFF, the distance of the name from the picture's top, and the name's font.

So I describe those values in a small struct, `SwitchStyle`, and pair each position with its name in `NamedSwitch`. One function, `named_switches`, then draws the recess, the side legends and the name for every entry, all from that entry's `at`. Each face keeps its plate and states its style and its switches. ENGINE START stays outside this, because it belongs to the face as a whole and is placed from the canvas size.

I measure the name from the top of the picture, with a negative value meaning above it. The rocker's value is its height plus 10, which is 90, and the toggle's value is -12. One signed distance covers both faces without a separate flag for above and below. The side offset keeps the sign convention that `on_off` already uses, so the rockers pass -27.5 and the toggles pass 25, and `on_off` itself needs no change.

The fonts need some care. BATT and GEN pass `sw::kHeading`, but IGNITION and STARTER pass no font and so take the default of `sw::legend`, which is `sw::kLabel`. Since the style always carries a font, the start face has to name `sw::kLabel` explicitly. Using `sw::kHeading` there would quietly enlarge both names. The names are held as `std::string_view`, which is what `sw::legend` takes, and they refer to string literals, so their lifetime is not a concern.

The drawing order changes slightly, because the first switch's name is now painted before the second switch's recess. At the present positions these do not overlap: the BATT name sits below the battery rocker, and the generator's recess starts around x 109. The coordinates passed for each piece come out the same as before, 103 for both power names and 25 for both start names, so I expect the pictures to come out the same. The comment near the top also needs to say that the legends and the name travel with their switch.

A test should pin down that the two faces render to the same pixels as today, which guards both the font choice and the arithmetic. The independent movement is harder to test from outside, because the positions are compile-time constants and the helper is local to this file. A temporary change to `kGeneratorAt` or `kStarterAt` and a look at the rendered face would check that part. A switch moved too far could still push its name off the picture, for example a rocker low on the 117 pixel face, and choosing a sensible position remains the panel table's business.

@@ -1,4 +1,7 @@
 // Pictures of the HxVarn power and start switches: BATT and GEN, ignition and starter, the inverter lamps.
+#include <initializer_list>
+#include <string_view>
+
 #include "art/recipe.h"
 #include "art/switch_kit.h"
 #include "panel/power_start_table.h"
@@ -12,10 +15,24 @@
 // Draws the faces and switch pictures of the power, start and inverter gauges. Each painter takes
 // a canvas and is tied to its picture by the registration table at the end, which also gives the
 // background it is reduced against. The faces place recesses and legends from the same position
-// constants that the gauges use for their icons, so the art follows when a switch is moved there.
+// constants that the gauges use for their icons, and each switch carries its own legends and name
+// with it, so the art follows when a switch is moved there.
 // The switch pictures themselves are separate, one for each state.
 constexpr const char* kModule = "HxVarn";
 constexpr double kRecessRadius_px = 4.0;
+
+// How a face sets out its switches, measured from each switch's own picture.
+struct SwitchStyle {
+    gauge::PictureSize picture;
+    double on_off_side_px;   // from the picture's centre to ON and OFF, negative to the left
+    double name_from_top_px; // from the picture's top to the name's middle, negative above it
+    art::Font name_font;
+};
+
+struct NamedSwitch {
+    gauge::PixelPoint at;
+    std::string_view name;
+};
 
 // ON above and OFF below a switch whose picture stands at `at`, on the side given.
 void on_off(Canvas& canvas, gauge::PixelPoint at, const gauge::PictureSize& picture, double side_px) {
@@ -26,34 +43,37 @@
     sw::legend(canvas, {c.x + side_px, double(at.y_px + picture.height_px) - 8}, "OFF", sw::kSmall);
 }
 
+// Each switch's recess, ON and OFF beside it, and its name above or below, all placed from that
+// switch's own position, so that one can move without the others.
+void named_switches(Canvas& canvas, const SwitchStyle& style, std::initializer_list<NamedSwitch> switches) {
+    for (const NamedSwitch& s : switches) {
+        sw::recess(canvas, s.at, style.picture, kRecessRadius_px);
+        on_off(canvas, s.at, style.picture, style.on_off_side_px);
+        const Point name_at = {sw::centre_of(s.at, style.picture).x, s.at.y_px + style.name_from_top_px};
+        sw::legend(canvas, name_at, s.name, style.name_font);
+    }
+}
+
 void power_switches_face(Canvas& canvas) {
     sw::plate(canvas);
-    for (gauge::PixelPoint at : {panel::kBatteryAt, panel::kGeneratorAt}) {
-        sw::recess(canvas, at, panel::kRockerOff, kRecessRadius_px);
-        // The negative offset puts the legends on the left: half of 35 plus 10 is 27.5 pixels from
-        // the rocker's centre.
-        on_off(canvas, at, panel::kRockerOff, -(panel::kRockerOff.width_px / 2.0 + 10));
-    }
-    // One height serves both headings, 13 + 80 + 10 = 103 on a face 117 high. It is taken from the
-    // battery rocker, so it relies on both standing at the same y.
-    const double legend_y = panel::kBatteryAt.y_px + panel::kRockerOff.height_px + 10.0;
-    sw::legend(canvas, {sw::centre_of(panel::kBatteryAt, panel::kRockerOff).x, legend_y}, "BATT",
-               sw::kHeading);
-    sw::legend(canvas, {sw::centre_of(panel::kGeneratorAt, panel::kRockerOff).x, legend_y}, "GEN",
-               sw::kHeading);
+    // The negative offset puts ON and OFF on the left: half of 35 plus 10 is 27.5 pixels from the
+    // rocker's centre. The names stand below: for a rocker at y 13, at 13 + 80 + 10 = 103 of 117.
+    const SwitchStyle style = {.picture = panel::kRockerOff,
+                               .on_off_side_px = -(panel::kRockerOff.width_px / 2.0 + 10),
+                               .name_from_top_px = panel::kRockerOff.height_px + 10.0,
+                               .name_font = sw::kHeading};
+    named_switches(canvas, style, {{panel::kBatteryAt, "BATT"}, {panel::kGeneratorAt, "GEN"}});
 }
 
 void start_switches_face(Canvas& canvas) {
     sw::plate(canvas);
-    for (gauge::PixelPoint at : {panel::kIgnitionAt, panel::kStarterAt}) {
-        sw::recess(canvas, at, panel::kToggleOff, kRecessRadius_px);
-        // The offset is positive here, so the legends stand on the right, 15 + 10 = 25 pixels from
-        // the toggle's centre.
-        on_off(canvas, at, panel::kToggleOff, panel::kToggleOff.width_px / 2.0 + 10);
-    }
-    const double legend_y = panel::kIgnitionAt.y_px - 12.0;
-    sw::legend(canvas, {sw::centre_of(panel::kIgnitionAt, panel::kToggleOff).x, legend_y}, "IGNITION");
-    sw::legend(canvas, {sw::centre_of(panel::kStarterAt, panel::kToggleOff).x, legend_y}, "STARTER");
+    // The offset is positive here, so ON and OFF stand on the right, 15 + 10 = 25 pixels from the
+    // toggle's centre. The names stand above: for a toggle at y 37, at 37 - 12 = 25.
+    const SwitchStyle style = {.picture = panel::kToggleOff,
+                               .on_off_side_px = panel::kToggleOff.width_px / 2.0 + 10,
+                               .name_from_top_px = -12.0,
+                               .name_font = sw::kLabel};
+    named_switches(canvas, style, {{panel::kIgnitionAt, "IGNITION"}, {panel::kStarterAt, "STARTER"}});
     sw::legend(canvas, {canvas.width_px() / 2.0, canvas.height_px() - 10.0}, "ENGINE START", sw::kHeading);
 }
 
